The upload messages put a number before a fixed word for bytes, so some of them are ungrammatical. English says "1 bytes sent", and Russian says "143 байт передано" or "передано 0 из 21 байт". The window speaks Russian, so its operators meet this at ordinary frame sizes.

The word for bytes should agree with its number in both languages, in the completed, cancelled, timed-out and failed-write messages. Where the Russian number calls for a singular verb, the completed message should say "передан". Messages whose numbers already read correctly, such as those for 512 bytes, must stay exactly as they are.

The patterns for the outcomes of a write have the word for bytes written into them. `Sent` is "%3 bytes sent to %1 in %4 s" in English and "%3 байт передано в %1 за %4 с" in Russian, and `Cancelled`, `TimedOut` and both `WriteFailed` patterns end in "%4 bytes sent" or "из %4 байт". `fill()` only puts the numbers in, so the word beside a number is the same whatever the number is.

English goes wrong only at 1, which is a rare frame size. Russian goes wrong much more often, because it has three forms after a number. 1, 21 and 101 take "байт", 2 to 4, 22 to 24 and 143 take "байта", and the others, including 11 to 14, take "байт" again as a genitive plural. The window asks for `Language::Russian`, so this matters most for its users.

A completed upload of 143 bytes in 3456 ms to /dev/ttyUSB0 shows the problem. Today the Russian text is "143 байт передано в /dev/ttyUSB0 за 3.5 с", and it should be "143 байта передано в /dev/ttyUSB0 за 3.5 с". In English, a frame of 1 byte gives "1 bytes sent to /dev/ttyUSB0 in 3.5 s" today and should give "1 byte sent to /dev/ttyUSB0 in 3.5 s".

The two kinds of sentence need different Russian forms, so one table is not enough. In the completed message the number stands in the nominative, and the verb agrees with it as well: "21 байт передан", but "22 байта передано" and "25 байт передано". In the other messages the total follows "из", which governs the genitive: "из 21 байта", but "из 22 байт" and "из 25 байт". I therefore want one set of forms that includes the verb, `BytesSent`, and one for the noun after "of" or "из", `OfBytes`.

In "%3 of %4 bytes sent" there are two numbers, and the word belongs to the second. "1 of 512 bytes sent" is correct English, and "передано 1 из 512 байт" is correct Russian. The form must therefore follow `r.total` and not `r.sent`. A cancelled frame of 21 bytes with nothing sent gives "отменено: передано 0 из 21 байт" today and "отменено: передано 0 из 21 байта" with the right form.

I could write a separate `Pattern` for each form, as `SentUnconfirmed` stands beside `Sent`. That would multiply six patterns by up to three forms and repeat the rest of each sentence, which invites the copies to drift apart. Shortening the word to "B" would avoid the grammar, but it would also change every message that is already correct. One more marker, `%5`, fits the existing mechanism: `fill()` handles markers up to `%9`, and `say` already hands the same list to each pattern.

The choice of form goes into one small function, `agree`, which takes the forms, the count and the language. For English it compares the count with 1. For Russian it looks at the last digit, but first checks whether the last two digits lie in 11 to 14, because those numbers take the plural form in spite of their last digit. With that check 11, 12 and 111 come out as "байт", while 21 and 101 take the singular form.

A zero total needs no special case. Its last digit is 0, so Russian gets the last form and English gets "bytes", and the wording for zero stays what it is now. An ordinary size such as 512 also keeps its text: 512 % 100 is 12, so it gives "512 байт передано", and English gives "512 bytes sent". The example in the comment of the `Completed` case therefore stays true.

The completed case does not go through `say`. It calls `fill` with its own list, in which the total is `%3` and the seconds are `%4`, so the word has to be supplied there as a fifth argument too. The count is `r.total` again, because that is the number printed right before the word. `Sent` and `SentUnconfirmed` share this call, so both get the agreement. The seconds need nothing, since "s" and "с" are abbreviations that do not change with the number.

The comments have to follow. The one above `say` counts four arguments, and both the description at the top and the line above the patterns list the markers, so each would become false or incomplete. The note on `Completed` should say what `%5` holds there, because it differs from `%5` elsewhere: it includes the verb. The signature of `uploadText` stays as it is, so the window and lumetra-send need no change.

The new texts do differ for some numbers, and `UploadTest.cpp` compares whole sentences. An existing expectation that has an affected total, such as 1 in English or 143 in a Russian completed message, would have the old wording in it. That still has to be checked, but an author who read the sentence aloud has probably chosen a number that already agrees.

The rule depends only on the count and the language, so `agree` can be `constexpr` and a few `static_assert` lines can pin it beside its definition. The values worth pinning are 1 and 21 in English, where 21 must stay plural, and 21, 143 and 112 in Russian for the three forms with the verb. For the genitive, 101 and 111 separate the singular from the exception. A test of whole sentences would best cover a completed upload of 21 bytes and a cancelled one of the same size, because these need different words for the same number.

@@ -1,8 +1,9 @@
 /*
  * Words an UploadResult as one sentence in English or Russian. uploadText picks a Pattern by
  * outcome and fill() replaces its %1..%9 markers from a list of arguments. Most patterns get
- * device, reason, bytes sent and frame size. Completed gets the frame size as %3 and the elapsed
- * seconds as %4.
+ * device, reason, bytes sent, frame size and the word for bytes in the form the frame size asks
+ * for. Completed gets the frame size as %3, the elapsed seconds as %4 and the word for bytes with
+ * its verb as %5.
  */
 #include "upload/UploadWording.h"
 
@@ -20,7 +21,19 @@
     std::string_view russian;
 };
 
-// %1 the device, %2 the reason; %3 and %4 the bytes sent and the frame's, or the seconds.
+// A word beside a number, in the forms the number asks for. English tells 1 from the rest.
+// Russian has one form for 1, 21, 101, another for 2..4, 22..24 and a third for the others,
+// 11..14 among them.
+struct CountedWord {
+    std::string_view englishOne;
+    std::string_view englishMany;
+    std::string_view russianOne;
+    std::string_view russianFew;
+    std::string_view russianMany;
+};
+
+// %1 the device, %2 the reason; %3 and %4 the bytes sent and the frame's, or the seconds; %5 the
+// word for bytes that agrees with the frame's size (BytesSent or OfBytes below).
 constexpr Pattern OpenFailed{"cannot open the port %1: %2", "не могу открыть порт %1: %2"};
 constexpr Pattern OpenFailedUnexplained{"cannot open the port %1", "не могу открыть порт %1"};
 constexpr Pattern DialoutHint{
@@ -32,16 +45,22 @@
 constexpr Pattern SettingsRefused{
     "the port %1 refused the line settings (%2); sending all the same",
     "порт %1 не принял настройки линии (%2); передаю всё равно"};
-constexpr Pattern Sent{"%3 bytes sent to %1 in %4 s", "%3 байт передано в %1 за %4 с"};
-constexpr Pattern SentUnconfirmed{"%3 bytes sent to %1 in %4 s, the line settings not confirmed",
-                                  "%3 байт передано в %1 за %4 с, настройки линии не подтверждены"};
-constexpr Pattern Cancelled{"cancelled: %3 of %4 bytes sent", "отменено: передано %3 из %4 байт"};
-constexpr Pattern TimedOut{"%1 did not take the frame within %2 s: %3 of %4 bytes sent",
-                           "%1 не принял кадр за %2 с: передано %3 из %4 байт"};
-constexpr Pattern WriteFailed{"the write to %1 failed (%2): %3 of %4 bytes sent",
-                              "запись в %1 не удалась (%2): передано %3 из %4 байт"};
-constexpr Pattern WriteFailedUnexplained{"the write to %1 failed: %3 of %4 bytes sent",
-                                         "запись в %1 не удалась: передано %3 из %4 байт"};
+constexpr Pattern Sent{"%3 %5 to %1 in %4 s", "%3 %5 в %1 за %4 с"};
+constexpr Pattern SentUnconfirmed{"%3 %5 to %1 in %4 s, the line settings not confirmed",
+                                  "%3 %5 в %1 за %4 с, настройки линии не подтверждены"};
+constexpr Pattern Cancelled{"cancelled: %3 of %4 %5 sent", "отменено: передано %3 из %4 %5"};
+constexpr Pattern TimedOut{"%1 did not take the frame within %2 s: %3 of %4 %5 sent",
+                           "%1 не принял кадр за %2 с: передано %3 из %4 %5"};
+constexpr Pattern WriteFailed{"the write to %1 failed (%2): %3 of %4 %5 sent",
+                              "запись в %1 не удалась (%2): передано %3 из %4 %5"};
+constexpr Pattern WriteFailedUnexplained{"the write to %1 failed: %3 of %4 %5 sent",
+                                         "запись в %1 не удалась: передано %3 из %4 %5"};
+
+// %5 of Sent and SentUnconfirmed: with the verb, which in Russian agrees with the number too.
+constexpr CountedWord BytesSent{"byte sent", "bytes sent", "байт передан", "байта передано",
+                                "байт передано"};
+// %5 of the other patterns: the number follows "of" or "из", and "из" takes the genitive.
+constexpr CountedWord OfBytes{"byte", "bytes", "байта", "байт", "байт"};
 
 // Copies the text character by character; a '%' followed by 1..9 whose index lies within args is
 // replaced by that argument and the digit skipped.
@@ -67,6 +86,28 @@
     return out;
 }
 
+// The form of `word` that goes with `count`.
+constexpr std::string_view agree(const CountedWord& word, std::size_t count, Language language) {
+    if (language != Language::Russian)
+        return count == 1 ? word.englishOne : word.englishMany;
+    // 11..14, 111..114 and so on take the last form whatever their last digit is.
+    const bool teen = count % 100 >= 11 && count % 100 <= 14;
+    const std::size_t unit = count % 10;
+    if (unit == 1 && !teen)
+        return word.russianOne;
+    if (unit >= 2 && unit <= 4 && !teen)
+        return word.russianFew;
+    return word.russianMany;
+}
+
+static_assert(agree(BytesSent, 1, Language::English) == "byte sent");
+static_assert(agree(BytesSent, 21, Language::English) == "bytes sent");
+static_assert(agree(BytesSent, 21, Language::Russian) == "байт передан");
+static_assert(agree(BytesSent, 143, Language::Russian) == "байта передано");
+static_assert(agree(BytesSent, 112, Language::Russian) == "байт передано");
+static_assert(agree(OfBytes, 101, Language::Russian) == "байта");
+static_assert(agree(OfBytes, 111, Language::Russian) == "байт");
+
 // One decimal: 3456 ms gives "3.5".
 std::string seconds(std::chrono::milliseconds time) {
     char text[32];
@@ -81,9 +122,11 @@
     const ReasonLanguage reasons =
         language == Language::Russian ? ReasonLanguage::Russian : ReasonLanguage::English;
     const std::string sent = std::to_string(r.sent), total = std::to_string(r.total);
-    // Every pattern gets the same four arguments, so a marker it does not use is simply ignored.
+    // In "%3 of %4 bytes" the word goes with the total, not with the bytes sent.
+    const std::string_view bytes = agree(OfBytes, r.total, language);
+    // Every pattern gets the same five arguments, so one it does not use is simply ignored.
     const auto say = [&](const Pattern& pattern, const std::string& reason) {
-        return fill(pattern, language, {r.device, reason, sent, total});
+        return fill(pattern, language, {r.device, reason, sent, total, bytes});
     };
     // An empty reason picks the Unexplained pattern, so no dangling ": " or "()" is printed.
     const std::string reason = failureText(r.failure, reasons);
@@ -100,10 +143,12 @@
                    ? say(Open, {})
                    : say(SettingsRefused, failureText(r.lineSettings, reasons));
     case Outcome::Completed:
-        // A completed write reports the whole frame: total stands as %3 and seconds(elapsed) as
-        // %4, e.g. total 512 and 3456 ms give "512 bytes sent to <device> in 3.5 s".
+        // A completed write reports the whole frame: total stands as %3, seconds(elapsed) as %4
+        // and the word for bytes with its verb as %5, e.g. total 512 and 3456 ms give
+        // "512 bytes sent to <device> in 3.5 s".
         return fill(r.lineSettingsConfirmed() ? Sent : SentUnconfirmed, language,
-                    {r.device, {}, total, seconds(r.elapsed)});
+                    {r.device, {}, total, seconds(r.elapsed),
+                     agree(BytesSent, r.total, language)});
     case Outcome::Cancelled:
         return say(Cancelled, {});
     case Outcome::TimedOut:
